The range figures tests only ever load streams in which every frame lasts exactly one tick. Frame counts and durations are therefore the same number, and code that confused the two in the range's ticks, its average and peak bitrate or the buffer's refill would still pass. Please cover streams whose frames last different times, including one with a long pause, across the ranges we already test, with the steady stream still checked as it is today. A small case with figures worked out by hand would also help, as would clamping on these streams.

These tests compare `FiguresOf` with plain loops over the frames, which is a sound design, but every model comes from `MakeModel`, whose stream starts frame f at tick f. The comment on `kRate` says so: one tick a frame. In such a stream the number of frames in a range and the number of ticks it lasts are always equal.

The expectations depend on that equality. The test expects `figures.ticks` to be `range.end - range.first`, and it derives `seconds` from the same difference. `Count` takes the window as the 25 frames up to f, and `RunBucket` adds `kFillBits` once per frame. If the program returned a frame count for `ticks`, counted frames instead of time in the sliding window, or refilled the buffer once per frame, every one of these checks would still pass.

That matters because the declarations promise time. `RangeFigures::ticks` runs from the first frame's start to the last one's end, `FrameSeries::WindowBytes` takes the frames that start less than `WindowTicks()` before the frame, and the buffer fills between decode times. Streams with varying frame durations are ordinary input for the graph, so the distinction deserves to be pinned down.

I want the same ranges to run over several timings, so the timing becomes a second test parameter beside the range. A separate suite for uneven streams would repeat all three parameterised bodies, and a loop inside each body would report failures less clearly. `testing::Combine` gives each pair its own named case, and a steady timing keeps the present conditions among them.

`TimedStream` in the fixtures already carries start times, but it reports every frame as a key frame, which would make the key frame and GOP counts trivial. I therefore derive a small `PacedStream` from `MemoryVideoStream`. It keeps the frames, key flags and rates, and replaces only `FrameStart` and the end of the stream in `Info`. That stays within this file and leaves the shared fixtures alone.

The starts are a vector with one entry per frame and one more for where the last frame ends. With that extra entry, the duration of [first, end) is simply `starts[end] - starts[first]`, and a range that reaches the end of the stream needs no special case.

I choose three timings. `Steady` gives each frame one tick. `Uneven` cycles through one, two and three ticks. `WithAGap` is steady except that frame 154, in the middle of the burst, lasts 60 ticks. The uneven one makes every range last longer, while the gap is longer than the one-second window and long enough to refill the whole buffer.

The start of the stream needs care, because windows that end before the first whole one take that window's bytes. In `Count` I find the last frame that starts before tick 25 and use it wherever f is earlier. On the steady stream this is frame 24, the same as `kRate - 1` today. In the uneven cycle, frame 12 starts on tick 24 and ends on tick 25, so the first whole window closes exactly at a frame's end and the expectation does not depend on rounding.

Take the range 3 to 20 on the uneven timing. The present expectations would ask for 17 ticks, because they only count frames. Frame 3 starts at tick 6 and frame 20 at tick 39, so the new expectation is 33 ticks, and the average bitrate is taken over 33/25 of a second. On the steady timing both ways give 17, so the existing coverage keeps its meaning.

The bucket shows the difference more sharply. In the steady stream the burst has emptied the buffer by frame 154, so frame 155 finds 8,000 bits, needs 160,000 and underflows. With the gap, the fill before frame 155 is 60 times 8,000 bits, which the capacity limits to 300,000. Frame 155 then fits and leaves 140,000 bits. `RunBucket` therefore has to multiply the fill by the ticks between two starts, and the comment on the buffer should speak of bits a tick.

Plain loops can share a misunderstanding with the code they check, so I also want one short stream worked out by hand. Its four frames start at ticks 0, 1, 50 and 51, and the stream ends at 52. Frames 1 and 2 hold 6,000 bytes and last 50 ticks, which is two seconds, so the average is 24 kbit/s. Counting two frames as two ticks would give 600 kbit/s. The highest window holds only the 5,000-byte frame after the pause, so the peak is 40 kbit/s.

The same stream gives an exact boundary for the buffer. With 40 kbit filled at 20 kbit/s, each tick brings 800 bits. Frame 1 leaves 24,800 bits, and the 49 ticks before frame 2 fill the buffer to its limit. Frame 2 takes exactly 40,000 bits, which is not more than the buffer holds, so it does not underflow. Frame 3 finds 800 bits and needs 4,000, so it does. The range of frames 1 and 2 must report zero underflows, and adding frame 3 must make it one.

All three parameterised tests make the frames and the model and fetch the range, and now they would need the starts as well. I move that into the `RangeFiguresTest` fixture, with the check that the model exists in `SetUp`, where a fatal failure still keeps the body from running. The typing test does not depend on time, but it runs over the same pairs at little cost and confirms that the counts by kind do not move with the timing.

The clamping test should go through the timings too, since a range cut at the end of the stream must take its duration from the stream's end. For each timing I keep the checks on the clamped end, the bytes and the empty range past the stream, and add one on the ticks. The part without a time base still uses `MakeModel`, and its checks stay. The names in `kRanges` describe where a range lies in the steady stream, so a comment should say so, as `InsideTheFirstWindow` reaches past the first window when frames last longer.

@@ -6,12 +6,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <span>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
 
-constexpr uint32_t kRate = 25; // one tick a frame: a one-second window holds 25 frames
+constexpr uint32_t kRate = 25; // ticks a second: a one-second window spans 25 of them
 constexpr uint32_t kCount = 300;
 
 // Sizes that differ frame to frame, key frames at uneven distances (the
@@ -26,25 +30,74 @@
     return frames;
 }
 
+// How long each frame lasts, in ticks.
+struct TimingCase {
+    const char* name;
+    uint64_t (*ticks)(uint32_t frame);
+};
+
+// A frame starts on tick 24 in each, so that the first whole window ends
+// where a frame does. The gap lies in the middle of the burst, is longer than
+// a window and fills the whole buffer.
+const TimingCase kTimings[] = {
+    {"Steady", [](uint32_t) { return uint64_t{1}; }},
+    {"Uneven", [](uint32_t f) { return uint64_t{1} + f % 3; }},
+    {"WithAGap", [](uint32_t f) { return uint64_t{f == 154 ? 60u : 1u}; }},
+};
+
+// Each frame's start, then where the last one ends.
+std::vector<uint64_t> StartsOf(const TimingCase& timing)
+{
+    std::vector<uint64_t> starts{0};
+    for (uint32_t f = 0; f < kCount; ++f)
+        starts.push_back(starts.back() + timing.ticks(f));
+    return starts;
+}
+
+// The frames at times of their own; starts: as StartsOf gives them.
+class PacedStream : public MemoryVideoStream {
+public:
+    PacedStream(const std::vector<TestFrame>& frames, std::vector<uint64_t> starts)
+        : MemoryVideoStream(frames, kRate, 1), m_starts(std::move(starts))
+    {
+    }
+
+    VideoStreamInfo Info() const override
+    {
+        VideoStreamInfo info = MemoryVideoStream::Info();
+        info.endTicks = m_starts.back();
+        return info;
+    }
+    uint64_t FrameStart(uint32_t frame) const override { return m_starts[frame]; }
+
+private:
+    std::vector<uint64_t> m_starts;
+};
+
 // The same figures by plain loops over the frames.
 struct Expected {
-    uint64_t bytes = 0;
+    uint64_t bytes = 0, ticks = 0;
     uint32_t keys = 0, gops = 0;
     uint64_t maxWindow = 0;
 };
 
-Expected Count(const std::vector<TestFrame>& frames, uint32_t first, uint32_t end)
+Expected Count(const std::vector<TestFrame>& frames, const std::vector<uint64_t>& starts, uint32_t first, uint32_t end)
 {
     Expected e;
+    e.ticks = starts[end] - starts[first];
+    // The last frame of the first whole window.
+    uint32_t whole = 0;
+    while (starts[whole + 1] < kRate)
+        ++whole;
     for (uint32_t f = first; f < end; ++f) {
         e.bytes += frames[f].bytes;
         e.keys += frames[f].key ? 1 : 0;
-        // The window ending at f: the 25 frames up to it, those of the first
-        // whole window before there are 25.
-        const uint32_t last = std::max(f, kRate - 1);
+        // The window ending at f: the frames up to it that start less than a
+        // second before it, those of the first whole window until there is one.
+        const uint32_t last = std::max(f, whole);
         uint64_t window = 0;
-        for (uint32_t g = last + 1 - kRate; g <= last; ++g)
-            window += frames[g].bytes;
+        for (uint32_t g = 0; g <= last; ++g)
+            window += starts[g] + kRate > starts[last] ? frames[g].bytes : 0;
         e.maxWindow = std::max(e.maxWindow, window);
     }
     // A GOP runs from a key frame to the next; the range touches the one its
@@ -55,7 +108,7 @@
     return e;
 }
 
-// A 300 kbit buffer filled at 200 kbit/s, 8,000 bits a frame: the burst of
+// A 300 kbit buffer filled at 200 kbit/s, 8,000 bits a tick: the burst of
 // 160 kbit frames drains it and underflows.
 constexpr BufferLimits kBuffer{200, 300, 100};
 constexpr uint64_t kCapacityBits = 300'000, kFillBits = 8'000;
@@ -67,13 +120,13 @@
     std::vector<bool> underflow;
 };
 
-Bucket RunBucket(const std::vector<TestFrame>& frames)
+Bucket RunBucket(const std::vector<TestFrame>& frames, const std::vector<uint64_t>& starts)
 {
     Bucket bucket;
     uint64_t bits = kCapacityBits;
     for (size_t f = 0; f < frames.size(); ++f) {
         if (f > 0)
-            bits = std::min(kCapacityBits, bits + kFillBits);
+            bits = std::min(kCapacityBits, bits + kFillBits * (starts[f] - starts[f - 1]));
         const uint64_t taken = uint64_t{frames[f].bytes} * 8;
         bucket.underflow.push_back(taken > bits);
         bits = taken > bits ? 0 : bits - taken;
@@ -82,6 +135,7 @@
     return bucket;
 }
 
+// The names say where a range lies in the steady stream.
 struct RangeCase {
     const char* name;
     uint32_t first, end;
@@ -93,23 +147,28 @@
     {"WholeStream", 0, kCount},
 };
 
-class RangeFiguresTest : public testing::TestWithParam<RangeCase> {};
+// Every range over every timing.
+class RangeFiguresTest : public testing::TestWithParam<std::tuple<TimingCase, RangeCase>> {
+protected:
+    void SetUp() override { ASSERT_TRUE(model); }
+
+    const RangeCase range = std::get<1>(GetParam());
+    const std::vector<TestFrame> frames = Frames();
+    const std::vector<uint64_t> starts = StartsOf(std::get<0>(GetParam()));
+    const std::unique_ptr<PlotModel> model = LoadPlotModel(PacedStream(frames, starts), "test.avi");
+};
 
 TEST_P(RangeFiguresTest, MatchesPlainLoopsOverTheFrames)
 {
-    const std::vector<TestFrame> frames = Frames();
-    const auto model = MakeModel(frames, kRate);
-    ASSERT_TRUE(model);
-    const RangeCase& range = GetParam();
     const RangeFigures figures = FiguresOf(*model, range.first, range.end);
-    const Expected expected = Count(frames, range.first, range.end);
+    const Expected expected = Count(frames, starts, range.first, range.end);
 
     EXPECT_EQ(figures.Frames(), range.end - range.first);
-    EXPECT_EQ(figures.ticks, range.end - range.first);
+    EXPECT_EQ(figures.ticks, expected.ticks);
     EXPECT_EQ(figures.bytes, expected.bytes);
     EXPECT_EQ(figures.keyFrames, expected.keys);
     EXPECT_EQ(figures.gops, expected.gops);
-    const double seconds = static_cast<double>(range.end - range.first) / kRate;
+    const double seconds = static_cast<double>(expected.ticks) / kRate;
     ASSERT_TRUE(figures.averageKbps);
     EXPECT_NEAR(ValueOf(*figures.averageKbps), static_cast<double>(expected.bytes) * 8 / seconds / 1000, 1e-9);
     ASSERT_TRUE(figures.peakKbps);
@@ -121,16 +180,12 @@
 // range's underflows as the plain bucket has them; cleared again, gone.
 TEST_P(RangeFiguresTest, CountsTheUnderflowsOfABufferSetLater)
 {
-    const std::vector<TestFrame> frames = Frames();
-    const auto model = MakeModel(frames, kRate);
-    ASSERT_TRUE(model);
     SetBufferLimits(*model, kBuffer);
     ASSERT_TRUE(model->buffer);
-    const Bucket bucket = RunBucket(frames);
+    const Bucket bucket = RunBucket(frames, starts);
     ASSERT_EQ(model->buffer->fullness.size(), frames.size());
     for (size_t f = 0; f < frames.size(); ++f)
         EXPECT_NEAR(model->buffer->fullness[f], bucket.fullness[f], 1e-6) << "frame " << f;
-    const RangeCase& range = GetParam();
     const auto underflows = static_cast<uint32_t>(
         std::count(bucket.underflow.begin() + range.first, bucket.underflow.begin() + range.end, true));
     EXPECT_EQ(FiguresOf(*model, range.first, range.end).underflows, std::optional(underflows));
@@ -144,9 +199,6 @@
 // gives them: each range counts its key frames and the others by type.
 TEST_P(RangeFiguresTest, TypesSetLaterAreCountedByKind)
 {
-    const std::vector<TestFrame> frames = Frames();
-    const auto model = MakeModel(frames, kRate);
-    ASSERT_TRUE(model);
     constexpr FrameType kCycle[] = {FrameType::I, FrameType::P, FrameType::B, FrameType::B, FrameType::Unknown};
     std::vector<FrameType> types;
     for (uint32_t f = 0; f < kCount; ++f)
@@ -155,7 +207,6 @@
     EXPECT_FALSE(FiguresOf(*model, 0, kCount).kinds);
     ASSERT_TRUE(model->frames.SetTypes(types));
 
-    const RangeCase& range = GetParam();
     KindTotals expected;
     for (uint32_t f = range.first; f < range.end; ++f) {
         const FrameKind kind = frames[f].key              ? FrameKind::Key
@@ -172,19 +223,51 @@
     EXPECT_EQ(figures.kinds->frames, expected.frames);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ranges, RangeFiguresTest, testing::ValuesIn(kRanges),
-                         [](const testing::TestParamInfo<RangeCase>& row) { return std::string(row.param.name); });
+INSTANTIATE_TEST_SUITE_P(Ranges, RangeFiguresTest,
+                         testing::Combine(testing::ValuesIn(kTimings), testing::ValuesIn(kRanges)),
+                         [](const testing::TestParamInfo<RangeFiguresTest::ParamType>& row) {
+                             return std::string(std::get<0>(row.param).name) + std::get<1>(row.param).name;
+                         });
+
+// Worked out by hand: frame 1 lasts 49 ticks, nearly two seconds.
+TEST(RangeFigures, CountsTheTimeOfAPause)
+{
+    const std::vector<TestFrame> frames = {{1000, true}, {1000, false}, {5000, false}, {500, false}};
+    const auto model = LoadPlotModel(PacedStream(frames, {0, 1, 50, 51, 52}), "test.avi");
+    ASSERT_TRUE(model);
+    const RangeFigures figures = FiguresOf(*model, 1, 3);
+    EXPECT_EQ(figures.ticks, 50u);
+    EXPECT_EQ(figures.bytes, 6000u);
+    ASSERT_TRUE(figures.averageKbps);
+    EXPECT_NEAR(ValueOf(*figures.averageKbps), 24.0, 1e-9); // 48,000 bits in two seconds
+    ASSERT_TRUE(figures.peakKbps);
+    EXPECT_NEAR(ValueOf(*figures.peakKbps), 40.0, 1e-9); // frame 2 alone in its window
+
+    // 800 bits a tick: the pause fills the 40 kbit that frame 2 takes to the
+    // last bit, and frame 3 finds one tick's fill.
+    SetBufferLimits(*model, BufferLimits{20, 40, 100});
+    EXPECT_EQ(FiguresOf(*model, 1, 3).underflows, std::optional(0u));
+    EXPECT_EQ(FiguresOf(*model, 1, 4).underflows, std::optional(1u));
+}
 
 TEST(RangeFigures, ClampsToTheStreamAndHasNoRatesWithoutATimeBase)
 {
     const std::vector<TestFrame> frames = Frames();
-    const auto clamped = FiguresOf(*MakeModel(frames, kRate), 290, 400);
-    EXPECT_EQ(clamped.end, kCount);
-    EXPECT_EQ(clamped.bytes, Count(frames, 290, kCount).bytes);
-    EXPECT_EQ(FiguresOf(*MakeModel(frames, kRate), 500, 600).Frames(), 0u);
+    for (const TimingCase& timing : kTimings) {
+        SCOPED_TRACE(timing.name);
+        const std::vector<uint64_t> starts = StartsOf(timing);
+        const auto model = LoadPlotModel(PacedStream(frames, starts), "test.avi");
+        ASSERT_TRUE(model);
+        const auto clamped = FiguresOf(*model, 290, 400);
+        const Expected expected = Count(frames, starts, 290, kCount);
+        EXPECT_EQ(clamped.end, kCount);
+        EXPECT_EQ(clamped.bytes, expected.bytes);
+        EXPECT_EQ(clamped.ticks, expected.ticks);
+        EXPECT_EQ(FiguresOf(*model, 500, 600).Frames(), 0u);
+    }
 
     const auto noRate = FiguresOf(*MakeModel(frames, 0, 0), 10, 20);
-    EXPECT_EQ(noRate.bytes, Count(frames, 10, 20).bytes);
+    EXPECT_EQ(noRate.bytes, Count(frames, StartsOf(kTimings[0]), 10, 20).bytes);
     EXPECT_FALSE(noRate.averageKbps);
     EXPECT_FALSE(noRate.peakKbps);
 }
